In the heatmap benchmark, a mistyped option, or `--repeat` or `--png` without its value, is silently taken as a variable count of 0, so the run times something nobody asked for. Such command lines should stop with an error message. Valid ones should work as before.

The argument loop in `main` walks `args` by index, compares each entry with `--repeat` and `--png`, and fetches the value with `args[++i]`. Whatever fails both comparisons falls through to `counts.push_back(args[i].toInt())`. `toInt()` returns 0 for text that is no number, so the fallback also swallows misspelt options. An option in last place ends up there too, because the `i + 1 < args.size()` test fails for it. With `300 --repaet 5`, `counts` becomes 300, 0, 5 and `repeat` stays 15. With `30 --repeat`, `counts` becomes 30, 0.

I could add a branch that rejects leftovers starting with a dash, but that extends a hand-written parser that already mixes recognition, bounds checks and conversion. Qt Core has `QCommandLineParser` for exactly this, and the benchmark is already a Qt program. Declaring the two options with value names says that each takes a value, and `process(app)` prints an error and exits with a failure status when an option is unknown or its value is missing. `300 --repaet 5` then ends with a message about the unknown option, and `30 --repeat` with one about the missing value.

Valid command lines keep their meaning. Counts may still stand before, between or after the options, and `positionalArguments()` returns them in order. `value()` returns the last value when an option is repeated, just as the loop lets the last assignment win. The default of 15 moves into the option, `std::max(1, …)` still lifts a smaller or unreadable repeat count to 1, and `png` is empty without `--png`. `30 --repeat 5 --png out.png` gives one count of 30, a `repeat` of 5 and the same output name either way.

Two side effects are worth knowing. The form `--repeat=5` now works, and a negative count such as `-5` is refused as an unknown option. A bare word such as `abc` still becomes 0, since I leave the conversion of counts alone. A check should pin down the two failing command lines above and the mixed valid one.

@@ -20,6 +20,7 @@
 #include "table/TextGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -54,18 +55,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"), QString(), QStringLiteral("N"),
+                                          QStringLiteral("15"));
+    const QCommandLineOption pngOption(QStringLiteral("png"), QString(), QStringLiteral("OUT"));
+    QCommandLineParser parser;
+    parser.addOptions({repeatOption, pngOption});
+    // Ends the program with a message when an option is unknown or lacks its value.
+    parser.process(app);
+    const int repeat = std::max(1, parser.value(repeatOption).toInt());
+    const QString png = parser.value(pngOption);
     std::vector<int> counts;
-    int repeat = 15;
-    QString png;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--repeat") && i + 1 < args.size())
-            repeat = std::max(1, args[++i].toInt());
-        else if (args[i] == QStringLiteral("--png") && i + 1 < args.size())
-            png = args[++i];
-        else
-            counts.push_back(args[i].toInt());
-    }
+    const QStringList variables = parser.positionalArguments();
+    for (const QString& text : variables)
+        counts.push_back(text.toInt());
     if (counts.empty())
         counts = {30, 300, 2000};
 
